The recent documents list is shared with other applications, but the tests barely check that sharing. The limit is tried only on a list of our own entries, nothing writes to the file between two of our calls, and the shared-entry test only asks whether the other application's record exists, not whether it is unchanged. That test also copies the fixture without making the copy writable. Please cover these cases, including a second application joining a bookmark with shadowed prefixes, so that losing or altering somebody else's entries makes a test fail.

The list these tests exercise does not belong to this program alone. The header for RecentDocuments promises that other applications' entries are left as they are, and XbelFile promises to write back exactly what it does not touch. Those promises matter most here, because breaking them damages data that belongs to someone else. So I look at where the tests would stay green although such a promise is broken.

The first gap is in sharedEntryKeepsTheOtherApplication. After the add, it checks that both applications have a record on the notes.txt bookmark, and then it clears. A record that keeps its name but loses its count or its exec attribute would pass that check. The test also says nothing about the text of the first bookmark in the file, which the add has no reason to touch.

I therefore want to compare text, not only presence. Bookmark and Application both carry start and end offsets into the list's text, so one small template, source, can cut out either of them. The alternative is the existing section helper, which needs literal start and end markers. For an application record that would tie the test to the prefix and attribute order in the fixture, whereas the offsets hold however the fixture is written.

In the shared test I take the first bookmark and the first application record of the second bookmark before anything is added. No record in the fixture is ours, since roundTripKeepsOtherApplicationsEntries expects paths() to be empty on the same file. After the add, the bookmark must hold exactly one record more than before, and the saved record must stand inside its text unchanged. After the clear, both saved texts must still be in the file. An empty string is contained in everything, so the test first requires both saved texts to be non-empty.

The same test parses the file again after clear() and uses the optional straight away. If clear() ever wrote something that does not parse, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. A QVERIFY(list) directly after that parse turns this into an ordinary test failure.

There is also a difference in how the two fixture tests prepare their file. The round trip test sets owner read and write permissions after copying, because the copy may inherit read-only permissions from a source tree. The shared test copies the same fixture and skips that step. With a fixture of mode 0444 its copy is 0444 too, and recent.add would probably fail there for a reason unrelated to sharing. I move the copy and the permissions into one private member, copyFixture, which returns a bool so that each test can wrap it in QVERIFY. As it sits under private: and not under the slots, Qt Test does not run it as a test.

In the round trip test, the check on the written file covers the picture bookmark and this program's own entries. I add the notes bookmark, cut from the parsed original with source. The final comparison with original already proves that clearing restores everything, but it says nothing about the state in between, which is the state other programs read while our entries are in the list.

The second gap is the limit. newListIsPrivateAndCapped starts in a folder that does not exist yet, so every entry in its list is ours. An implementation that counted all bookmarks against the limit, or dropped the oldest bookmark whoever owned it, would behave correctly there. The constant's own comment says that it limits this program's entries, so a list with foreign bookmarks is the case that tells these implementations apart.

The new test for this puts the shared bookmark under pressure. It adds notes.txt at 10:00:00 and then /work/1.txt to /work/50.txt, one second apart, since RecentDocuments::limit is 50. That makes 51 entries of ours, so the oldest one, notes.txt, has to leave our list. The expected result is 50 paths with /work/1.txt last, and 52 bookmarks in the file: our 50 plus the fixture's two. A limit that counted foreign bookmarks would leave fewer than 50 paths, and one that deleted the shared bookmark outright would leave 51 bookmarks.

Counting bookmarks is not quite enough for that case. The notes.txt bookmark has to lose our record and keep the others, so I remember how many application records it had at the start and expect the same number at the end. The picture bookmark is compared as text, because nothing in this sequence touches it.

The third gap is a write by another program between two of our calls. RecentDocuments stores only the file name, so today it has no list to go stale. A later optimisation that kept the parsed list in memory could silently overwrite foreign changes, though. The test adds a.txt, then lets an application called viewer use a.txt and b.txt through XbelFile and writes that text to the file. paths() must still give only a.txt, as b.txt belongs to viewer alone. After c.txt is added and everything of ours is cleared, four bookmarks remain: the fixture's two, a.txt and b.txt. The last two must each hold exactly one record, and that record must be viewer's.

Using XbelFile to play the other application is a compromise. It is the same code that the class under test relies on, so it does not prove that a foreign writer's formatting is handled. The fixture covers foreign formatting to some extent, and what matters here is the order of writes. Hand-written XML would make the test longer without sharpening it. The write itself goes through writeAll, which reports a failed or partial write. damagedListIsKeptAside can use it as well, and there it also checks the write result, which that test ignores at present.

The last case continues newBookmarkUnderForeignPrefixes. At present that test proves that the record written together with a new bookmark is read back under the bookmark's own prefixes. A second application joining this bookmark has to use the prefix its applications list is written with, which Bookmark keeps as applicationsPrefix. If the root's prefix were used instead, the record would land in the wrong namespace and the count of applications would stay at 1. So I expect one bookmark with two applications after viewer uses the file, and one application after forget takes viewer off again.

I leave some behaviour alone because neither the headers nor the present checks settle it. One example is whether the visited time should move back when our record leaves a shared bookmark. I keep the existing expectations as they are, and the new ones rest on the documented meaning of limit, use, forget and clear. All times come from base with explicit offsets, so the order does not depend on the clock.

@@ -24,6 +24,18 @@
     const qsizetype start = text.indexOf(from);
     const qsizetype end = text.indexOf(to, start);
     return start < 0 || end < 0 ? QString() : text.mid(start, end + to.size() - start);
+}
+
+// False when the file cannot be opened or does not take the whole content.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The text of a bookmark or an application record, exactly as it stands in the list.
+template <typename Element>
+QString source(const XbelFile& list, const Element& element) {
+    return list.text().mid(element.start, element.end - element.start);
 }
 
 // UTC keeps the written timestamps the same in every time zone.
@@ -52,9 +64,7 @@
     }
 
     void roundTripKeepsOtherApplicationsEntries() {
-        QVERIFY(QFile::copy(KELPAD_FIXTURES "/recent/others.xbel", file));
-        // The copy takes over the fixture's permissions, which may be read-only in a source tree.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(copyFixture());
         const QString original = readAll(file);
         const QString picture = section(original, "  <bookmark href=\"file:///home/someone/Pictures", "</bookmark>");
         QVERIFY(!picture.isEmpty());
@@ -71,6 +81,12 @@
 
         const QString written = readAll(file);
         QVERIFY(written.contains(picture));
+        const std::optional<XbelFile> before = XbelFile::parse(original);
+        QVERIFY(before);
+        QCOMPARE(before->bookmarks().size(), 2);
+        const QString notes = source(*before, before->bookmarks()[1]);
+        QVERIFY(notes.contains("notes.txt"));
+        QVERIFY(written.contains(notes));
         QVERIFY(written.contains("href=\"file:///work/a%20b.txt\""));
         QVERIFY(written.contains("name=\"Kelpad\" exec=\"kelpad %u\" modified=\"2026-12-01T10:02:00.000Z\" count=\"2\""));
 
@@ -82,7 +98,15 @@
     }
 
     void sharedEntryKeepsTheOtherApplication() {
-        QVERIFY(QFile::copy(KELPAD_FIXTURES "/recent/others.xbel", file));
+        QVERIFY(copyFixture());
+        const std::optional<XbelFile> before = XbelFile::parse(readAll(file));
+        QVERIFY(before);
+        QCOMPARE(before->bookmarks().size(), 2);
+        const QList<XbelFile::Application> others = before->bookmarks()[1].applications;
+        QVERIFY(!others.isEmpty());
+        const QString picture = source(*before, before->bookmarks()[0]);
+        const QString record = source(*before, others.first());
+        QVERIFY(!picture.isEmpty() && !record.isEmpty());
         RecentDocuments recent(file);
         // The fixture already has a bookmark for this path, so this program's record joins it: the
         // added time stays and the visited time moves.
@@ -95,9 +119,15 @@
         QCOMPARE(notes.attribute("added"), QString("2026-11-01T08:00:00Z"));
         QCOMPARE(notes.attribute("visited"), XbelFile::timestamp(base));
         QVERIFY(notes.application("gedit") && notes.application("Kelpad"));
+        // The new record comes on top of the others, which keep their exact text.
+        QCOMPARE(notes.applications.size(), others.size() + 1);
+        QVERIFY(source(*list, notes).contains(record));
+        QVERIFY(list->text().contains(picture));
 
         QVERIFY(recent.clear());
         list = XbelFile::parse(readAll(file));
+        QVERIFY(list);
+        QVERIFY(list->text().contains(picture) && list->text().contains(record));
         // The bookmark remains because the other application still has a record in it.
         QCOMPARE(list->bookmarks().size(), 2);
         QVERIFY(list->bookmarks()[1].application("gedit") && !list->bookmarks()[1].application("Kelpad"));
@@ -128,15 +158,19 @@
         list->use("/work/a.txt", "text/plain", "Kelpad", "kelpad %u", base);
         QCOMPARE(list->find("/work/a.txt"), 0);
         QVERIFY2(list->bookmarks()[0].application("Kelpad"), qPrintable(list->text()));
+        // A second application joins that bookmark, so its record needs the bookmark's prefix too.
+        list->use("/work/a.txt", "text/plain", "viewer", "viewer %u", base.addSecs(60));
+        QCOMPARE(list->bookmarks().size(), 1);
+        QCOMPARE(list->bookmarks()[0].applications.size(), 2);
+        list->forget(0, "viewer");
+        QCOMPARE(list->bookmarks().size(), 1);
+        QCOMPARE(list->bookmarks()[0].applications.size(), 1);
     }
 
     void damagedListIsKeptAside() {
         // Both elements are left open, so the list cannot be parsed.
         const QByteArray damaged = "<?xml version=\"1.0\"?>\n<xbel><bookmark href=\"file:///x\">";
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(damaged);
-        out.close();
+        QVERIFY(writeAll(file, damaged));
         RecentDocuments recent(file);
         QVERIFY(recent.paths().isEmpty());
         // Clearing reports success on an unreadable list but leaves its bytes alone. Only add
@@ -146,6 +180,37 @@
         QVERIFY(recent.add("/work/a.txt", base));
         QCOMPARE(readAll(file + ".damaged").toUtf8(), damaged);
         QCOMPARE(recent.paths(), QStringList{"/work/a.txt"});
+    }
+
+    // Each call has to work on what the file holds now: another application may write the list
+    // between two of them.
+    void entriesWrittenInBetweenSurvive() {
+        QVERIFY(copyFixture());
+        RecentDocuments recent(file);
+        QVERIFY(recent.add("/work/a.txt", base));
+
+        std::optional<XbelFile> list = XbelFile::parse(readAll(file));
+        QVERIFY(list);
+        list->use("/work/a.txt", "text/plain", "viewer", "viewer %u", base.addSecs(60));
+        list->use("/work/b.txt", "text/plain", "viewer", "viewer %u", base.addSecs(120));
+        QVERIFY(writeAll(file, list->text().toUtf8()));
+        // b.txt belongs to the viewer alone.
+        QCOMPARE(recent.paths(), QStringList{"/work/a.txt"});
+
+        QVERIFY(recent.add("/work/c.txt", base.addSecs(180)));
+        QCOMPARE(recent.paths(), (QStringList{"/work/c.txt", "/work/a.txt"}));
+        QVERIFY(recent.clear());
+        list = XbelFile::parse(readAll(file));
+        QVERIFY(list);
+        // The fixture's two bookmarks stay, and so do the two that the viewer uses.
+        QCOMPARE(list->bookmarks().size(), 4);
+        QCOMPARE(list->find("/work/c.txt"), -1);
+        for (const QString& path : {QString("/work/a.txt"), QString("/work/b.txt")}) {
+            const qsizetype index = list->find(path);
+            QVERIFY(index >= 0);
+            QCOMPARE(list->bookmarks()[index].applications.size(), 1);
+            QVERIFY(list->bookmarks()[index].application("viewer"));
+        }
     }
 
     void newListIsPrivateAndCapped() {
@@ -164,7 +229,45 @@
         QCOMPARE(QFile::permissions(recent.file()) & 0x0077, QFileDevice::Permissions());
     }
 
+    // The limit counts this program's entries alone: bookmarks of other applications take up no
+    // room and are not dropped to make any.
+    void capSparesOtherApplications() {
+        QVERIFY(copyFixture());
+        std::optional<XbelFile> list = XbelFile::parse(readAll(file));
+        QVERIFY(list);
+        QCOMPARE(list->bookmarks().size(), 2);
+        const QString picture = source(*list, list->bookmarks()[0]);
+        const qsizetype others = list->bookmarks()[1].applications.size();
+
+        RecentDocuments recent(file);
+        // The shared bookmark is the oldest entry, so it is the one that has to make room.
+        const QString shared = "/home/someone/notes.txt";
+        QVERIFY(recent.add(shared, base));
+        for (int i = 1; i <= RecentDocuments::limit; ++i)
+            QVERIFY(recent.add(QString("/work/%1.txt").arg(i), base.addSecs(i)));
+        const QStringList paths = recent.paths();
+        QCOMPARE(paths.size(), RecentDocuments::limit);
+        QCOMPARE(paths.last(), QString("/work/1.txt"));
+        QVERIFY(!paths.contains(shared));
+
+        list = XbelFile::parse(readAll(file));
+        QVERIFY(list);
+        QCOMPARE(list->bookmarks().size(), RecentDocuments::limit + 2);
+        QVERIFY(list->text().contains(picture));
+        // Only this program's record has left the shared bookmark.
+        const qsizetype index = list->find(shared);
+        QVERIFY(index >= 0);
+        QCOMPARE(list->bookmarks()[index].applications.size(), others);
+    }
+
 private:
+    // Starts a test with a list that only other applications have written to.
+    bool copyFixture() {
+        // The copy takes over the fixture's permissions, which may be read-only in a source tree.
+        return QFile::copy(KELPAD_FIXTURES "/recent/others.xbel", file) &&
+               QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     QTemporaryDir dir;
     QString file;
 };
